The file lists of the open dialogs can show the same file more than once. A file open in two editors appears twice under the open files. A recent file or project, or a file of the project or solution, appears again when its path is also written another way, for example with a ".." part in it. The extra rows look alike and lead to the same place, so they only get in the way. Each file should have one row in these lists, while documents that the user has not yet named keep a row each.

Three helpers build file rows here, and each has its own idea of a duplicate. openFileEntries appends one row per editor and compares nothing. pathEntries appends one row per path and compares nothing either. projectFileEntries sorts the collected paths, drops equal neighbours with std::unique, and after sortMatches calls uniqueEntries as a second filter. The user sees all three results as the same kind of list, so the rule for what counts as one file should be the same in all of them.

The open files show the gap most directly. CodeEdit::openCodeEdits returns every live editor, and nothing in CodeEdit's interface ties a file to a single editor. If two editors both hold /w/main.cpp, the present loop appends two rows with the text main.cpp and the name /w/main.cpp. The removeAll before the prepend only stops the focused editor object from being listed twice. It says nothing about two different editors on one file.

The recent lists have the same problem for a different reason. pathEntries takes whatever strings it is given and turns each into a row. Given /w/a.c and /w/sub/../a.c, it returns two rows with the text a.c, although both paths lead to the same file. The caller passes the locations of a history store, and whether that store already normalises its locations has to be checked. pathEntries is a public static function, though, so I want it to hold the rule by itself.

projectFileEntries does look for duplicates, but only as exact text. /w/a.h and /w/sub/../a.h are different strings, so std::unique keeps both. The later uniqueEntries call cannot help, because it wants the text and the name to match, and the name is the path itself. Since the paths are already distinct strings at that point, no two rows can share a name, and uniqueEntries never removes anything. It is a filter that costs a copy of the list and gives a false sense of safety.

I could call uniqueEntries from the other two helpers, but that is the wrong tool. It compares each row only with the last one kept, so it depends on equal rows being adjacent after sortMatches. Rows for two files named a.h in different folders share their text, and I would have to rely on how sortMatches orders such ties. It also runs after the rows are built, when a picture has already been fetched for every duplicate.

Instead I put the rule into a small collector, FileRows, which owns the rows and a set of the files already listed. Its addFile makes the key from the absolute, cleaned form of the name. It returns null when that key is already present, and otherwise it returns the new row so that the caller can add a picture. The set makes adjacency irrelevant, so the rule holds for any input order. Its sorted function passes the rows through sortMatches, as all three helpers do today.

The returned pointer refers to an element of a QList, so it is good only until the next row is added. Both callers that use it set the pixmap straight away and then move on, and I state the limit in the comment. The benefit is that describeFileInfo runs only for rows that stay, because a null result skips the rest of the loop body. In projectFileEntries that matters, since a solution can hold many files.

For the key I use QDir::cleanPath on the absolute path, without asking the disk. canonicalFilePath would also unite symbolic links, but it returns an empty string for a file that does not exist, and pathEntries deliberately lists recent files that have since been deleted. With that function, every deleted file would share one key, and all but one would vanish. It would also read the disk once per path.

Letter case needs a decision as well. Path compares by a lower-case key, so using its equality would be tempting. On a case-sensitive file system, however, /w/Foo.h and /w/foo.h can be two files, and merging them would make one impossible to pick from the list. I keep the comparison case-sensitive, as the present string comparisons in projectFileEntries are. An extra row is a smaller fault than a missing one.

Documents without a real file need an exception in openFileEntries. An editor whose name was not given by the user is a document of its own, even if another one carries the same placeholder text, and an editor with an empty name has no path to compare. So only an editor that isNamed and has a non-empty file name goes through addFile. The others use add, which makes no comparison and never returns null, so two untitled documents remain two rows.

When a file has several editors, it also matters which one supplies the row, because the picture comes from the editor's window icon. The focused editor is put at the front of the list just before the loop, and the rest probably follow newest first. Taking the first editor that shows a file therefore gives the row to the focused editor if it is one of them. This gives the order a use that it does not have once sortMatches has run over the finished rows.

In projectFileEntries I keep paths.sort(), although the set no longer needs sorted input. It decides which spelling supplies the name when several lead to one file, so the answer does not depend on the order of the project tree. For /w/sub/../a.h and /w/a.h the sorted order begins with /w/a.h, and that is the name that stays. The name remains the collected path, not the key, so a file that appears once gives exactly the row it gives today.

For pathEntries the first path in the given order wins. The recent locations are delivered newest first, so the kept row is the one from the latest visit. Because the text and name come from QFileInfo as before, the earlier example now gives a single a.c row. Recent rows still have no picture, since I do not want to change their look here. Folder rows keep their own rule, which is documented as a comparison of text.

A test should pin down both directions. pathEntries with /w/a.c and /w/sub/../a.c should return one row, while /w/a.c and /x/a.c should return two, and so should a pair of names that differ only in case. A path that does not exist should still be listed. For the open files, two editors on one file should give one row, with the focused editor's icon, and two editors without a name from the user should give two. An element without children should still give an empty list.

@@ -4,7 +4,8 @@
  * source by kind and passes it to a helper that turns paths or editors into MatchData rows;
  * directoryOfKind() does the same for single folders. Kinds not handled here go on to
  * VirtualPlaces. File and folder rows pass through sortMatches before they are returned, while
- * macro rows keep the order in which they were appended.
+ * macro rows keep the order in which they were appended. The file lists are gathered in FileRows,
+ * which gives a file one row however often, and in whatever spelling, its source names it.
  */
 #include "explorer/explorerplaces.h"
 
@@ -33,6 +34,45 @@
 
 constexpr int recentLimit = 9999;
 
+// Gathers the rows of a file list. Files are told apart by their absolute, cleaned path, so
+// /a/b.c and /a/x/../b.c are one file, while files of the same name in different folders are
+// not. The disk is not asked: links are not followed, and a file need not exist. Letter case
+// counts, since two names that differ in it can be two files.
+class FileRows
+{
+public:
+    // Adds a row without any comparison. The row stays valid until the next one is added.
+    MatchData *add(const QString &text, const QString &name)
+    {
+        MatchData entry;
+        entry.text = text;
+        entry.name = name;
+        m_entries.append(entry);
+        return &m_entries.last();
+    }
+
+    // Adds the row of the file that name leads to, or returns null when the file has a row
+    // already. The first spelling of a file is the one that is kept.
+    MatchData *addFile(const QString &text, const QString &name)
+    {
+        const QString key = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (m_listed.contains(key))
+            return nullptr;
+        m_listed.insert(key);
+        return add(text, name);
+    }
+
+    QList<MatchData> sorted()
+    {
+        sortMatches(m_entries);
+        return m_entries;
+    }
+
+private:
+    QList<MatchData> m_entries;
+    QSet<QString> m_listed;
+};
+
 ProjectElement *activeProject()
 {
     ProjectWindow *window = ProjectWindow::instance();
@@ -58,33 +98,22 @@
         editors.removeAll(current);
         editors.prepend(current);
     }
-    QList<MatchData> entries;
+    FileRows rows;
     for (CodeEdit *editor : qAsConst(editors)) {
         const Path file = editor->fileName();
-        MatchData entry;
-        entry.text = file.fileName();
-        entry.name = QDir::fromNativeSeparators(file.toString());
+        const QString name = QDir::fromNativeSeparators(file.toString());
+        // Several editors can show one file. Its row, and so its picture, comes from the first of
+        // them in the order made above. A document that the user has not named is not a file yet,
+        // so each of those keeps a row of its own.
+        const bool isFile = editor->isNamed() && !file.isEmpty();
+        MatchData *entry = isFile ? rows.addFile(file.fileName(), name)
+                                  : rows.add(file.fileName(), name);
+        if (!entry)
+            continue;
         const QIcon icon = editor->windowIcon();
-        entry.pixmap = icon.isNull() ? *documentPixmap() : icon.pixmap(16, 16);
-        entries.append(entry);
-    }
-    sortMatches(entries);
-    return entries;
-}
-
-// Compares each entry only with the last one kept, so equal entries must be adjacent: a, a, b
-// becomes a, b, but a, b, a stays as it is. Text and name must both match, which keeps files of
-// the same name in different folders.
-void uniqueEntries(QList<MatchData> &entries)
-{
-    QList<MatchData> unique;
-    for (const MatchData &entry : qAsConst(entries)) {
-        if (!unique.isEmpty() && unique.last().text == entry.text
-            && unique.last().name == entry.name)
-            continue;
-        unique.append(entry);
-    }
-    entries = unique;
+        entry->pixmap = icon.isNull() ? *documentPixmap() : icon.pixmap(16, 16);
+    }
+    return rows.sorted();
 }
 
 } // namespace
@@ -139,18 +168,14 @@
 
 QList<MatchData> ExplorerPlaces::pathEntries(const QStringList &paths)
 {
-    QList<MatchData> entries;
+    FileRows rows;
     for (const QString &path : paths) {
         // The disk is not consulted for existence, so a recent file that has since been deleted is
         // still listed.
         const QFileInfo info(path);
-        MatchData entry;
-        entry.text = info.fileName();
-        entry.name = info.absoluteFilePath();
-        entries.append(entry);
-    }
-    sortMatches(entries);
-    return entries;
+        rows.addFile(info.fileName(), info.absoluteFilePath());
+    }
+    return rows.sorted();
 }
 
 QList<MatchData> ExplorerPlaces::folderEntries(const QStringList &files)
@@ -190,29 +215,24 @@
 
 QList<MatchData> ExplorerPlaces::projectFileEntries(ProjectElement *element)
 {
-    QList<MatchData> entries;
     ProjectSystem *system = ProjectSystem::instance();
     // The test for children also protects first() below, which must not be called on an empty
     // list.
     if (!system || !element || element->children().isEmpty())
-        return entries;
+        return QList<MatchData>();
     QStringList paths;
     system->collectFilePaths(
             paths, element->children().first(), ProjectServices::activeConfiguration(), true);
-    // std::unique drops only neighbouring duplicates, so the paths have to be sorted first.
+    // Sorted so that the spelling kept for a file does not depend on the order of the tree.
     paths.sort();
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    FileRows rows;
     for (const QString &path : qAsConst(paths)) {
         const QFileInfo info(path);
-        MatchData entry;
-        entry.text = info.fileName();
-        entry.name = path;
-        entry.pixmap = *describeFileInfo(info, DescribeFileTypeIcon, documentPixmap()).icon;
-        entries.append(entry);
-    }
-    sortMatches(entries);
-    uniqueEntries(entries);
-    return entries;
+        // The picture is looked up only for a row that stays.
+        if (MatchData *entry = rows.addFile(info.fileName(), path))
+            entry->pixmap = *describeFileInfo(info, DescribeFileTypeIcon, documentPixmap()).icon;
+    }
+    return rows.sorted();
 }
 
 QList<MatchData> ExplorerPlaces::entries(const VirtualLocation &location) const
@@ -237,6 +257,8 @@
         return openFileEntries();
     case VirtualLocation::RecentFiles:
     case VirtualLocation::RecentProjects:
+        // The locations come newest first, so a file found in several spellings is listed as it
+        // was last visited.
         return pathEntries(recentLocations(location.kind));
     case VirtualLocation::RecentPlaces:
         // Recent places are not stored by themselves: they are the folders of the files in the
